The tests of on-demand sheet conversion only ever need the first sheet, so they would still pass if that mode always converted sheet 0. Cover on-demand conversion when a later sheet is needed, and when the user moves between sprites of several sheets in one session. A sprite cut from the wrong sheet must also fail the new session test, because users would see the wrong picture.

The data for the conversion test has two on-demand rows, and both use 0 as the sheet of the first real sprite shown. One expects the converted list {0}. The other has the preview of sheet 0 ready and expects an empty list. Only the on-load rows include a later sheet, the third. If on-demand mode always converted sheet 0 and ignored the sheet that the sprite needs, both on-demand rows would still pass. The final pixel check has a similar gap: it expects red whenever the shown sheet has no ready preview, so the colour cannot tell one converted sheet from another.

The smallest useful step is two more rows in the same table. With on-load off, sheet 2 needed and no ready preview (-1), the expected list is {2}. A program stuck on sheet 0 would fail there, while the present rows let it through. With sheet 1 needed and the preview of sheet 2 already on disk, the expected list is {1}. That row pins down that a ready preview of another sheet does not stand in for the one that is missing.

Rows alone cannot cover moving between sheets, because each row shows one real sprite and then ends. I therefore want a separate test that keeps one window open over three sheets and visits their sprites out of order. I could instead give the conversion test a list of sprites to visit, but its ready-preview handling and its single expected colour would then need a case for every visit, and the table would become harder to read. In the new test, the sheets have red, green and yellow blocks, so the pixel at (64, 151) identifies the sheet that the sprite was cut from.

The order of visits matters. Opening shows sprite 0, so one preview exists and the pixel is red. Going straight to sprite 2 must give two previews and a yellow pixel, with the preview of sheet 1 still absent; a program that converted every sheet up to the needed one would fail at this point. Returning to sprite 0 must leave two previews and show red again. Sprite 1 then brings the count to three and shows green. None of the colours is pure blue, which PCX sheets treat as transparent, so the block is always drawn.

I check `ConvertSheet` only after visits that need a new preview. It reports the sheet that the last conversion run was started for, so after the return to sprite 0 the preview count and the colour are the clearer evidence. The setting has to be written before the window is made, because the window probably reads it at the start. The test also checks that no prompt was shown during the visits. The existing rows and their checks keep their values, and the program itself needs no change.

@@ -323,6 +323,8 @@
         QTest::addColumn<QList<int>>("converted");
         QTest::newRow("on demand") << false << 0 << -1 << QList<int>{0};
         QTest::newRow("on demand, preview there") << false << 0 << 0 << QList<int>{};
+        QTest::newRow("on demand from the third") << false << 2 << -1 << QList<int>{2};
+        QTest::newRow("on demand, another preview there") << false << 1 << 2 << QList<int>{1};
         QTest::newRow("on load from the first") << true << 0 << 2 << QList<int>{0, 1, 3};
         QTest::newRow("on load from the third") << true << 2 << -1 << QList<int>{2, 3};
     }
@@ -379,6 +381,43 @@
         QVERIFY(child<QScrollBar>("hscSprites2")->isEnabled());
         // An existing preview is used as it is, never converted again.
         QCOMPARE(surface().pixel(64, 151), readyPreview == sheet ? qRgb(0, 255, 0) : red);
+    }
+
+    // On demand, each sheet is converted when a sprite first needs it. The blocks differ in
+    // colour, so a sprite cut from the wrong sheet is noticed.
+    void onDemandFollowsTheSpriteShown()
+    {
+        // "1" converts only the sheet needed.
+        appsettings::write(QStringLiteral("PIXTREL"), QStringLiteral("ConvertOnDemand"), QStringLiteral("1"));
+        const QList<QRgb> blocks{red, qRgb(0, 255, 0), qRgb(255, 255, 0)};
+        QByteArray nfo;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QByteArray name = "s" + QByteArray::number(i) + ".pcx";
+            QVERIFY(writeSheet(path(QString::fromLatin1(name)), sheetImage(blocks[i])));
+            nfo += realLine(i, name, "66 8 01 18 64 -31 -9");
+        }
+        QVERIFY(writeFile(path(QStringLiteral("x.nfo")), nfo));
+        open(path(QStringLiteral("x.nfo")));
+        QCOMPARE(previewsOnDisk().size(), 1);
+        QCOMPARE(surface().pixel(64, 151), blocks[0]);
+
+        // Going straight to sprite 2 leaves sheet 1 unconverted.
+        showSprite(2);
+        QCOMPARE(window->ConvertSheet(), 2);
+        QCOMPARE(previewsOnDisk().size(), 2);
+        QVERIFY(!QFile::exists(window->document().bmpFiles()[1]));
+        QCOMPARE(surface().pixel(64, 151), blocks[2]);
+
+        // Going back needs no new preview.
+        showSprite(0);
+        QCOMPARE(previewsOnDisk().size(), 2);
+        QCOMPARE(surface().pixel(64, 151), blocks[0]);
+
+        showSprite(1);
+        QCOMPARE(window->ConvertSheet(), 1);
+        QCOMPARE(previewsOnDisk().size(), 3);
+        QCOMPARE(surface().pixel(64, 151), blocks[1]);
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     // A sheet that cannot be shown closes nothing: the viewer says which and why, and the
